The record tests read each format version from a stream that ends with the record, so they cannot show whether an older version is consumed to its exact length. A saved block stores its records back to back, and one wrong length there loses every later parameter. We want each record version checked for where reading stops. We also want blocks mixing all the listed versions checked when loading by name, when rebuilding the list, and under the existing lead-in and tag combinations. Rebuilt enumerations that carry names should also be checked for how they save again. The existing checks must stay.

EveryRecordVersion builds one enumeration record for each of the versions 0 to 6 and 255, loads it through LoadRecord, and compares the fields. LoadRecord receives exactly the bytes of r.Form(), so the stream ends where the record ends. The test therefore pins what each version carries, but it says nothing about how many bytes the reader takes.

That matters because a record seldom stands alone. A ParameterSet block is a count followed by records with nothing between them, so the reader finds the next tag only if the previous record was consumed exactly. The length depends on the version: Record::Form writes an additional word below version 4, options from version 3, a description from version 5 and enumeration names from version 2. Each of these branches is a chance to be off by a few bytes.

Take version 0 as an example. With the name "Type", the record is 59 bytes: 3 for the tag and version, 12 for value, minimum and maximum, 4 for the additional word, 8 for type and scale flags, and 32 for the name. Suppose a faulty reader also fetched a two-byte name count for this version and threw it away. Under the present lines that fetch would run into the end of the stream, all the fields could still compare equal, and the test could pass if Load did not look at the stream state.

With "P1" placed after the record, the same faulty reader would swallow those two bytes and stop at position 61. The expected position is form.size(), which is 59, so the check fails under the trace for version 0. A reader that stops early is caught as well, because tellg then gives a smaller number. The version 5 form is 134 bytes with the description "text" and two names, and its position is checked in the same way.

The position check names the faulty version directly, but I also want the real situation, which is several versions inside one block. The lead-in test loads a block with a single record, and its record r probably has the default version 5. The other block tests probably take their bytes from Save, which always writes version 5. So I expect that no block in these tests holds an older record today.

To build such blocks, the version table and the filled enumeration record have to be usable by more than one test. I move both to namespace scope as kVersions and EnumerationRecord, with the same rows and the same field values. Copying the table into each new test would be the smaller step, but then a future version would have to be entered in several places, and a forgotten copy would leave a gap without any failure.

EnumerationRecord takes the name and the options as arguments, because the tests need different ones. EveryRecordVersion passes "Type" and 6, as its record has now, so its comparisons keep their expected values. Its loop variable also stays c with the same member names, which means the checks after the load need no change at all.

EveryVersionRecords joins one record per table row and gives each its own name, such as "Type 0" or "Type 255". Distinct names are necessary for loading by name, since ApplyByName acts on the first parameter with the record's name. Identical names would send all eight values to one parameter, and the others would look as if they had been lost.

For loading by name, the target holds eight enumerations with the range 0 to 1, all starting at 0, while every record stores 1. If the reader goes wrong at one record, the later parameters probably stay at 0 or the load fails. The records carry options 0 here. I do not want KeepOnLoad anywhere in this case, because its rule is a separate matter and could hide the reason for a value that does not arrive.

The same test checks that the target's second enumeration name stays empty and that its description stays null. The records from version 2 on bring "Simple" and "Blank", and those from version 5 on bring "text". A load by name takes only the value for an ordinary parameter, so none of these texts may appear. I leave out cases where the types differ or the value lies outside the range, because those rules live in Parameter.cpp and would have to be checked there first.

For rebuilding, the list comes entirely from the block, so I can check the position, name, value and number of enumeration names of each entry. Versions 0 and 1 give an enumeration with no names, and the others give two. Here the records use options 6, which includes KeepOnLoad. A rebuild should restore such a parameter like any other, so the bit should not get in the way.

A rebuilt entry should also save as a current record, with whatever its old version lacked written as empty. I express this by building a version 5 record with options 6 or 0 and with or without the description, and comparing the bytes. A version 2 entry, for instance, must save with a description length of 0 and options of 0. I skip this comparison for versions 0 and 1, because what Save writes for an enumeration without names is not established by these tests, and I do not want to fix a behaviour by accident.

In LeadInsAndTags I keep the single-record load and follow it with a second one. The value goes back to 1, and then the block holds the eight versions before "Count", with a count of kVersionCount + 1, which is 9. The 42 can then arrive only if the reader gets through all the older records after that row's lead-in and tag. The eight "Type" names have no counterpart in this set, and a record without a match should not make the load fail.

Nothing outside the tests has to change, since I expect the present reader to satisfy all of this. The fixture's leak check gains some value too, because the blocks create descriptions for versions 5, 6 and 255 that a load by name must release again. The opening comment of the file should mention that versions are now read inside blocks as well as alone. If one of the new checks does fail, the trace names the version or the lead-in, so the faulty branch is quick to find.

@@ -1,5 +1,6 @@
 // The parameter block and its records: exact bytes written, every record
-// version and lead-in read, loading by name and by rebuilding.
+// version read alone and inside blocks, every lead-in, loading by name and by
+// rebuilding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,49 @@
     Parameter p(name, low, low, high, 0);
     p.MakeEnumeration(-1);
     return p;
+}
+
+// What the records of one version carry besides the fields that all versions have.
+struct VersionFields {
+    int version;
+    bool options, names, description;
+};
+
+// Names are expected from version 2, options from 3 and the description from 5. Versions above 5,
+// up to the largest byte value 255, are read like version 5 and not refused.
+constexpr VersionFields kVersions[] = {
+    {0, false, false, false}, {1, false, false, false}, {2, false, true, false},
+    {3, true, true, false},   {4, true, true, false},   {5, true, true, true},
+    {6, true, true, true},    {255, true, true, true},
+};
+constexpr int32_t kVersionCount = static_cast<int32_t>(std::size(kVersions));
+
+// An enumeration with every field filled in; Form() leaves out those the version lacks.
+Record EnumerationRecord(int version, const std::string& name, uint32_t options) {
+    Record r;
+    r.version = version;
+    r.type = ParameterType::Enumeration;
+    r.value = 1;
+    r.maximum = 1;
+    r.name = name;
+    r.options = options;
+    r.hasDescription = true;
+    r.description = "text";
+    r.nameCount = 2;
+    r.names[0] = "Simple";
+    r.names[1] = "Blank";
+    return r;
+}
+
+std::string VersionName(int version) { return "Type " + std::to_string(version); }
+
+// One record per row of kVersions, back to back as a block stores them.
+std::string EveryVersionRecords(uint32_t options) {
+    std::string records;
+    for (const VersionFields& c : kVersions) {
+        records += EnumerationRecord(c.version, VersionName(c.version), options).Form();
+    }
+    return records;
 }
 
 TEST_F(ParamIO, RecordBytesAsWritten) {
@@ -143,35 +187,16 @@
 // What each record version carries; fields a version lacks keep the
 // default-constructed target's values.
 TEST_F(ParamIO, EveryRecordVersion) {
-    // Names are expected from version 2, options from 3 and the description from 5. Versions above
-    // 5, up to the largest byte value 255, are read like version 5 and not refused.
-    struct Case {
-        int version;
-        bool options, names, description;
-    } cases[] = {
-        {0, false, false, false}, {1, false, false, false}, {2, false, true, false},
-        {3, true, true, false},   {4, true, true, false},   {5, true, true, true},
-        {6, true, true, true},    {255, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const VersionFields& c : kVersions) {
         SCOPED_TRACE("version " + std::to_string(c.version));
-        Record r;
-        r.version = c.version;
-        r.type = ParameterType::Enumeration;
-        r.value = 1;
-        r.minimum = 0;
-        r.maximum = 1;
-        r.name = "Type";
-        r.options = 6;
-        r.hasDescription = true;
-        r.description = "text";
-        r.nameCount = 2;
-        r.names[0] = "Simple";
-        r.names[1] = "Blank";
+        const std::string form = EnumerationRecord(c.version, "Type", 6).Form();
+        // The start of a next record follows, so reading too far shows as well as stopping early.
+        std::istringstream in(form + "P1");
         // A new target per version is what makes the defaults visible: options 0, no names and a
         // null description. A reused one would carry fields over from the previous round.
         Parameter p;
-        ASSERT_TRUE(LoadRecord(p, r.Form()));
+        ASSERT_TRUE(p.Load(in));
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(form.size()));
         EXPECT_STREQ(p.name, "Type");
         EXPECT_EQ(p.value.i, 1);
         EXPECT_EQ(p.maximum.i, 1);
@@ -332,6 +357,25 @@
     EXPECT_EQ(target.Find("Unknown"), -1);
 }
 
+TEST_F(ParamIO, LoadByNameFromEveryRecordVersion) {
+    ParameterSet target;
+    for (const VersionFields& c : kVersions) {
+        target.Add(Enumeration(VersionName(c.version).c_str(), 0, 1));
+    }
+    // The records carry no options, so KeepOnLoad cannot be why a value fails to arrive.
+    ASSERT_TRUE(LoadSet(target, Block(EveryVersionRecords(0), kVersionCount)));
+    ASSERT_EQ(target.Count(), kVersionCount);
+    for (int32_t i = 0; i < kVersionCount; ++i) {
+        SCOPED_TRACE(VersionName(kVersions[i].version));
+        const Parameter& p = *target.Get(i);
+        EXPECT_EQ(p.value.i, 1);
+        // The texts in the records stay out, whichever version brings them.
+        ASSERT_EQ(p.enumNames.size(), 2u);
+        EXPECT_EQ(p.enumNames[1].text[0], '\0');
+        EXPECT_EQ(p.description, nullptr);
+    }
+}
+
 TEST_F(ParamIO, RebuildOnLoadTakesTheSavedList) {
     ParameterSet saved = DeviceLikeSet();
     // Without this the byte comparison at the end would fail, since the saved set would still
@@ -352,6 +396,27 @@
         // Comparing saved bytes covers names, ranges, options, descriptions and enumeration names
         // together. Keep is restored as well, so the flag has no say in a rebuild.
         EXPECT_EQ(SaveRecord(*target.Get(i)), SaveRecord(*saved.Get(i))) << i;
+    }
+}
+
+TEST_F(ParamIO, RebuildFromEveryRecordVersion) {
+    ParameterSet target;
+    target.rebuildOnLoad = true;
+    ASSERT_TRUE(LoadSet(target, Block(EveryVersionRecords(6), kVersionCount)));
+    ASSERT_EQ(target.Count(), kVersionCount);
+    for (int32_t i = 0; i < kVersionCount; ++i) {
+        const VersionFields& c = kVersions[i];
+        const std::string name = VersionName(c.version);
+        SCOPED_TRACE(name);
+        const Parameter& p = *target.Get(i);
+        EXPECT_STREQ(p.name, name.c_str());
+        EXPECT_EQ(p.value.i, 1);
+        EXPECT_EQ(p.enumNames.size(), c.names ? 2u : 0u);
+        if (!c.names) continue;
+        // Saved again it is a version 5 record, with what the old version lacked left empty.
+        Record again = EnumerationRecord(5, name, c.options ? 6u : 0u);
+        again.hasDescription = c.description;
+        EXPECT_EQ(SaveRecord(p), again.Form());
     }
 }
 
@@ -375,6 +440,12 @@
         set.Add(Parameter("Count", 1, 0, 100, 0));
         EXPECT_EQ(LoadSet(set, Block(r.Form(), 1, c.par2, c.leadIn)), c.ok);
         EXPECT_EQ(set.Get(0)->value.i, 42);
+        // The same record behind one of every version: it is found only if all of them are read
+        // to their exact ends.
+        set.Get(0)->value.i = 1;
+        const std::string mixed = EveryVersionRecords(0) + r.Form();
+        EXPECT_EQ(LoadSet(set, Block(mixed, kVersionCount + 1, c.par2, c.leadIn)), c.ok);
+        EXPECT_EQ(set.Get(0)->value.i, 42);
     }
     ParameterSet set;
     set.Add(Parameter("Count", 1, 0, 100, 0));
